Pasted dates that spell out a month are read poorly. A full name such as "January/2/2000" is refused, although the regional settings hold full names. Where two months begin alike, as French "juin" and "juil.", pasting the July name fails because June claims its first letters. Worse, with month-first settings "2/Jan/2000" silently becomes 1 February. Accept full month names alongside the short ones, recognise the right month when names share a beginning, and treat a name standing in the day's place as the month. Dates written in digits must read as they do now.

The reader treats a month name as just another way to write a number. `dateNumber` tries `digits` first, and when no digits stand there it walks the twelve entries of `rs.shortMonthNames`, trying each name and its first three characters. The first candidate that matches wins, and the function returns a plain `int`. Three separate weaknesses follow from that design, and they all concern what a month name means in a pasted date.

The first is that full names are never tried. With US settings, "January/2/2000" matches the short name "Jan" and the reader stops in front of "uary/2/2000". No separator stands there, so the date probably ends after one number, and the `count < 2` check refuses it. The settings already carry `longMonthNames`, so the data needed to read this text is at hand.

The second is the first-match rule itself. Suppose French settings have "juin" for June and "juil." for July, with "/" as the separator and the day first. For "14/juil./1999", June is tried before July, and the three-character form of "juin" is "jui", which matches. The function returns 6 and leaves "l./1999" unread, so the date is refused even though the user pasted exactly the short name from the settings. Adding full names without touching this rule would leave "juillet" broken in the same way.

The third is the most harmful, because it produces a wrong value instead of a refusal. Since `dateNumber` returns only an `int`, `readDate` cannot tell a name from digits, and it assigns the numbers strictly by the order in the settings. With month-first settings, "2/Jan/2000" gives month 2 and day 1, which is 1 February 2000, day number 36557. The text plainly means 2 January, day number 36527. Accepting full names alone would extend this misreading to "2/January/2000", which is refused today, so the placement has to be solved together with the names.

For the matching, I keep the single loop over the months but stop returning from inside it. Each candidate that matches and is longer than the best so far replaces it, and the reader moves forward only once, after all twelve months have been tried. For "14/juil./1999", June offers three bytes and July then offers four plus the full stop, so July wins, the reader stops at "/1999", and the result is 14 July 1999. A tie goes to the earlier month, so a bare "jui" still means June, as it does now.

An alternative would be to try all full names first and then all short ones, keeping the first-match rule. That would fix "juillet" but not "juil.", because June's three-character form would still be reached before July's short name. Comparing lengths settles both cases with one rule and does not depend on the order of the months or on how a particular language abbreviates them.

The full stop needs care. Today it is consumed only after the whole short name, and only where it is not the date separator, so that "24.Dez.1999" keeps its second separator. I keep that condition but test it at a local `end` position instead of at `at`, since the reader must not move while candidates are still being compared. The short name comes before the full name in the candidate list, and an equally long candidate never replaces an earlier one. If the settings have "Mai." as the short form and "Mai" as the full one, the stop is therefore still consumed.

I do not add the first three characters of the full name as a further candidate. The full name is there so that it can be read as a whole, while the three-character form remains an allowance for the short one. A partial full name such as "Janu" still leaves its last letter unread.

For the placement, the caller has to know whether a number came from a name. A small struct holding the value and a flag is the most direct way, and the array in `readDate` can hold it without changing the loop that fills it. I considered inferring this from the numbers, for instance by swapping when the month is above 12. That would rescue "31/Jan/2000" but still misread "2/Jan/2000", and it would start accepting dates in digits that are refused now.

The assignment by order then becomes a choice of positions: where the day, the month and the year stand. If the day's position holds a name and the month's position does not, the two positions are swapped. With month-first settings "2/Jan/2000" therefore gives month 1 and day 2. With day-first settings "Jan/2/2000" gives the same date, and with year-first settings so does "2000/2/Jan". The positions for a date without its year stay as they are, with the day first only for `Order::DMY` and the month first otherwise, and the same swap applies there.

Some inputs deliberately keep their present reading. When both positions hold names, as in "Jan/Feb/2000", there is nothing to tell them apart, so the order in the settings still decides. A name in the year's position is not moved either, because choosing which of the other two numbers is the year would be a guess. Dates in digits never set the flag, so their positions are those of the present branches, and the rule that two-digit years up to 50 belong to the 2000s is untouched. `ParsePastedDate` is called by the date field both with and without a time, and both ways benefit, since the date is read by the same function.

Tests should pin the cases with distinct outcomes. With US settings these are "January/2/2000" and "2/Jan/2000", both giving 36527, and "2/January" giving 2 January of the current year. With French names, "14/juil./1999", "14/juillet/1999" and "14/juin/1999" show that July and June are kept apart. "24.Dezember.1999" with German settings checks that the separator after a full name survives, and "Jan/Feb/2000" checks that two names still follow the settings. A few dates in digits for each of the three orders, with and without a year, guard the rewritten assignment.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace vz {
 
@@ -18,6 +19,12 @@
     return name.substr(0, at);
 }
 
+// One number of a date, and whether it was written as a month name.
+struct DateNumber {
+    int value = 0;
+    bool isMonthName = false;
+};
+
 struct Reader {
     std::string_view text;
     const RegionalSettings& rs;
@@ -45,28 +52,37 @@
         at += n;
         return value;
     }
-    // A number of the date: digits, or where none stand, a short month name. Names that end in
-    // a full stop ("Dez.") are matched with it and without it, and the stop is taken only where
-    // it is no date separator, so "24.Dez.1999" and "24.Dez 1999" both read to the year.
-    std::optional<int> dateNumber() {
-        if (auto n = digits())
-            return n;
+    // A number of the date: digits, or where none stand, a month name: the short one, its first
+    // three characters, or the full one. Short names that end in a full stop ("Dez.") are
+    // matched with it and without it, and the stop is taken only where it is no date separator,
+    // so "24.Dez.1999" and "24.Dez 1999" both read to the year. The longest match of any month
+    // counts, or June ("juin", "jui") would take the first letters of "juil" and "juillet".
+    std::optional<DateNumber> dateNumber() {
+        if (const auto n = digits())
+            return DateNumber{*n, false};
+        std::size_t longest = 0;
+        int month = 0;
         for (std::size_t m = 0; m < 12; ++m) {
             std::string_view name = rs.shortMonthNames[m];
             const bool stop = !name.empty() && name.back() == '.';
             if (stop)
                 name.remove_suffix(1);
-            for (const std::string_view candidate : {name, firstThree(name)}) {
-                if (!startsWithNoCase(text, at, candidate))
+            const std::string_view fullName = rs.longMonthNames[m];
+            for (const std::string_view candidate : {name, firstThree(name), fullName}) {
+                if (candidate.size() <= longest || !startsWithNoCase(text, at, candidate))
                     continue;
-                at += candidate.size();
-                if (stop && candidate.size() == name.size() && at < text.size() &&
-                    text[at] == '.' && !startsWithNoCase(text, at, rs.dateSeparator))
-                    ++at;
-                return static_cast<int>(m) + 1;
+                std::size_t end = at + candidate.size();
+                if (stop && candidate.size() == name.size() && end < text.size() &&
+                    text[end] == '.' && !startsWithNoCase(text, end, rs.dateSeparator))
+                    ++end;
+                longest = end - at;
+                month = static_cast<int>(m) + 1;
             }
         }
-        return std::nullopt;
+        if (longest == 0)
+            return std::nullopt;
+        at += longest;
+        return DateNumber{month, true};
     }
     // Whether a date of `count` numbers ends here. More digits glued to it mean it was not read
     // whole. A date without its year must be all there is (a time may follow where one is
@@ -101,7 +117,7 @@
 }
 
 std::optional<std::int64_t> readDate(Reader& r, int currentYear, bool withTime) {
-    std::array<int, 3> n{};
+    std::array<DateNumber, 3> n{};
     int count = 0;
     for (; count < 3; ++count) {
         if (count > 0) {
@@ -119,23 +135,23 @@
     if (count < 2 || !r.dateEndsHere(count, withTime))
         return std::nullopt;
     const Order order = orderOf(r.rs.shortDateFormat);
-    int year = currentYear;
-    int month = 0;
-    int day = 0;
-    if (count == 2) {
-        const bool dayFirst = order == Order::DMY;
-        day = dayFirst ? n[0] : n[1];
-        month = dayFirst ? n[1] : n[0];
-    } else if (order == Order::MDY) {
-        month = n[0], day = n[1], year = n[2];
-    } else if (order == Order::DMY) {
-        day = n[0], month = n[1], year = n[2];
-    } else {
-        year = n[0], month = n[1], day = n[2];
-    }
+    // Where the settings put each part; without a year the month leads unless the day does.
+    std::size_t monthAt = 0;
+    std::size_t dayAt = 1;
+    std::size_t yearAt = 2;
+    if (order == Order::DMY) {
+        dayAt = 0, monthAt = 1;
+    } else if (order == Order::YMD && count == 3) {
+        yearAt = 0, monthAt = 1, dayAt = 2;
+    }
+    // A month name in the day's place is the month all the same ("2/Jan/2000" with month-first
+    // settings). Two names cannot be told apart and keep the order of the settings.
+    if (n[dayAt].isMonthName && !n[monthAt].isMonthName)
+        std::swap(dayAt, monthAt);
+    int year = count == 3 ? n[yearAt].value : currentYear;
     if (count == 3 && year < 100)
         year += year <= 50 ? 2000 : 1900;
-    return dayNumberOf(year, month, day);
+    return dayNumberOf(year, n[monthAt].value, n[dayAt].value);
 }
 
 std::optional<double> readTime(Reader& r) {
